The string list tests check a push mostly through the count, lookups and a few single positions. A list that holds wrong or misplaced texts could therefore pass. That matters most after a refused or failed push, where the caller goes on using the same list. Please have the tests compare the stored texts in order after ordinary pushes, after growth, at scale, and after a refused or failed push. Also cover repeated texts across growth, independence from the caller's buffer, and pushing the same text again once an allocation failure is over.

The tests for the string list mostly ask the list about itself. After pushing, they read `list->count`, fetch single positions with `VLIBCSzListGet` and look texts up with `VLIBCSzListFind`. Each of these is a useful check, but none of them states what the list as a whole holds. I want the tests to say that directly, because a push promises to append a copy of the text and to change nothing when it fails.

`ListPushGetFind` shows the gap on a small scale. After the list has grown and moved, the test expects a count of 4, with `"root"` at position 0 and `"alice"` at position 3. Suppose growth left the texts as `root`, `bob`, `alice`, `alice`. The count is still 4 and both of those positions still hold the right text, so these particular checks pass. Comparing all four texts with `root`, `alice`, `bob`, `alice` fails at once and prints the actual order.

The end of the same test has a similar weakness. A push of a null text must be refused with `ERR_PARAM_INVALID`, and the only thing checked about the list afterwards is that the count is still 4. A refused push that overwrote a stored text without touching the count would get past that check. Repeating the full comparison at this point pins down that the refusal leaves the contents alone.

To do this I add a small helper, `textsOf`, which copies `list->items` from 0 up to `list->count` into a vector of strings. It reads the array directly instead of calling `VLIBCSzListGet` in a loop. The struct declares a private lookup index beside `items`, and I want a view of the contents that depends on no library function. If the accessor and the array ever disagree, a helper built on the accessor would hide that disagreement. The accessor still gets its own comparison in one of the new tests.

At scale the present check is strong on lookups: every one of the 10000 distinct names must be found at the position where it was pushed. The lookup probably goes through the private index, though, so a right answer there does not strictly prove that the array holds the right text at that position. One `EXPECT_EQ` between `textsOf(list)` and `names` closes that gap. I prefer it to `ElementsAreArray` here because GoogleTest shortens long containers when it prints a failed equality, whereas the matcher would describe all 10000 expected elements.

The failure test is where I care most about the contents. When an allocation fails, it checks that the caller's pointer is unchanged, that the count is 1 and that `"alice"` is not found. It does not check in that place that the one remaining text is still `"root"`. With a list whose single slot had been damaged, all three of those checks would pass. Expecting exactly `root` makes the claim that nothing changed complete for the texts.

The comment in that test also says that the caller goes on using the list after a failed push, and nothing there tries it. So I push `"alice"` again once the fault is over. The retry must return 0, the contents must be `root`, `alice`, and the lookup must give 1. This would catch a push that leaves internal state half updated, for instance an enlarged capacity without the memory behind it, which neither the pointer nor the count reveals. The retry has to come after the check that `list` equals `before`, because a successful push may replace the list.

`ListPushAppendsInOrder` covers ordinary appending across growth. It starts with room for one text and pushes 40, comparing the whole contents after every push. Comparing only at the end would still detect a fault, but it would not say which push caused it. The cost is negligible at this size, and the message carries the push number. `ElementsAreArray` suits this test, since the expected vector is short and is built up alongside the list.

The names in that test repeat after 25 distinct ones, so push 25 stores `"user0"` a second time and push 39 stores `"user14"` again. This keeps duplicates in the list during later pushes, which four texts hardly exercise. The existing tests already treat the first of equal texts as the right answer to a lookup, so the test expects `i % distinct`. For position 25 the accessor must return `"user0"` while the lookup must return 0. Position 40 is one past the end, and there the accessor must return null.

`ListKeepsItsOwnCopies` checks that the list does not depend on the caller's buffer. It pushes three texts from one `name` array, changing the digit between pushes, and then overwrites the first letter. If the list stored the pointer it was given, all three entries would read `"Xser2"` at the end. With real copies they read `"user0"`, `"user1"` and `"user2"`. The list has room for 2, so the third push also shows that the copies survive growth. Finally, looking up the altered buffer must give a negative result.

I leave a few cases out on purpose. The header does not say whether a list made with room for nothing can grow, nor whether an empty text is accepted, so I would be guessing at the intended behaviour. I also do not compare the address of `items` or of individual texts before and after growth, because only the contents and their order matter to a caller, and a different memory layout should be free to pass.

All the existing checks stay, because they test different things from the new ones: the count field, the accessor at its limits, the error code and the pointer that the caller holds. The library itself needs no change, since the new expectations follow from the declared behaviour of push and from what the tests already expect of lookups. The helper allocates memory for its strings, so in the failure test it may only run after `vtest::allocFailed()` has disarmed the fault, and the place where I use it comes after that call.

@@ -32,6 +32,16 @@
     for (int i = 0; i < hash->count; ++i)
         keys.push_back(hash->entries[i].key);
     return keys;
+}
+
+// The same for the list. Reads the array itself and not VLIBCSzListGet, so the result does not
+// depend on any of the calls under test.
+std::vector<std::string> textsOf(const VSZLIST *list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count; ++i)
+        texts.push_back(list->items[i]);
+    return texts;
 }
 
 // Callers read the count and the entries at fixed places.
@@ -240,6 +250,7 @@
     EXPECT_NE(list, before); // grew and moved
     // Unlike the hash, the list keeps duplicates: "alice" is stored twice.
     EXPECT_EQ(list->count, 4);
+    EXPECT_THAT(textsOf(list), ElementsAre("root", "alice", "bob", "alice"));
     EXPECT_STREQ(VLIBCSzListGet(list, 0), "root");
     EXPECT_STREQ(VLIBCSzListGet(list, 3), "alice");
     EXPECT_EQ(VLIBCSzListGet(list, 4), nullptr);
@@ -252,9 +263,54 @@
     EXPECT_LT(VLIBCSzListPush(&list, nullptr), 0);
     EXPECT_EQ(lastError(), ERR_PARAM_INVALID);
     EXPECT_EQ(list->count, 4);
+    // The refused push left the stored texts alone, not just their number.
+    EXPECT_THAT(textsOf(list), ElementsAre("root", "alice", "bob", "alice"));
     EXPECT_EQ(VLIBCSzListAlloc(-1), nullptr);
     VLIBCSzListFree(list);
     VLIBCSzListFree(nullptr);
+}
+
+// Each push puts its text behind the earlier ones, whether or not the list has to grow for it.
+TEST_F(Containers, ListPushAppendsInOrder)
+{
+    const int n = 40, distinct = 25;
+    // Starts with room for one text, so the list has to grow on the way to 40.
+    VSZLIST *list = VLIBCSzListAlloc(1);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+        // From i = 25 on the names start over at "user0", so the list then holds equal texts.
+        expected.push_back("user" + std::to_string(i % distinct));
+        ASSERT_EQ(VLIBCSzListPush(&list, expected.back().c_str()), 0);
+        // Compared after every push, so a lost or moved text shows at the push that caused it.
+        ASSERT_THAT(textsOf(list), ElementsAreArray(expected)) << "push " << i;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(VLIBCSzListGet(list, i), expected[i].c_str()) << i;
+        // A repeated text is still found at its first place.
+        EXPECT_EQ(VLIBCSzListFind(list, expected[i].c_str()), i % distinct) << i;
+    }
+    EXPECT_EQ(VLIBCSzListGet(list, n), nullptr);
+    VLIBCSzListFree(list);
+}
+
+// The list holds its own copies, so the caller may use one buffer for every push.
+TEST_F(Containers, ListKeepsItsOwnCopies)
+{
+    // Room for 2 and three texts, so the copies have to survive growth as well.
+    VSZLIST *list = VLIBCSzListAlloc(2);
+    ASSERT_NE(list, nullptr);
+    char name[] = "user0";
+    for (char digit : {'0', '1', '2'}) {
+        name[4] = digit;
+        ASSERT_EQ(VLIBCSzListPush(&list, name), 0);
+    }
+    name[0] = 'X';
+    EXPECT_THAT(textsOf(list), ElementsAre("user0", "user1", "user2"));
+    EXPECT_EQ(VLIBCSzListFind(list, "user0"), 0);
+    EXPECT_EQ(VLIBCSzListFind(list, "user2"), 2);
+    EXPECT_LT(VLIBCSzListFind(list, name), 0);
+    VLIBCSzListFree(list);
 }
 
 // The ID-map writer looks up every static entry in a list of all users.
@@ -270,6 +326,8 @@
     // All names differ, so each must be found at exactly the position where it was pushed.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(VLIBCSzListFind(list, names[i].c_str()), i);
+    // The lookups may be answered from the private index, so the stored texts are compared as well.
+    EXPECT_EQ(textsOf(list), names);
     // One past the last name pushed, and it begins with the stored "user1000", so a match on the
     // prefix alone would show up here.
     EXPECT_LT(VLIBCSzListFind(list, "user10000"), 0);
@@ -299,6 +357,12 @@
         EXPECT_EQ(list, before);
         EXPECT_EQ(list->count, 1);
         EXPECT_LT(VLIBCSzListFind(list, "alice"), 0);
+        EXPECT_THAT(textsOf(list), ElementsAre("root"));
+        // The same push goes through once memory is available again. It comes after the checks
+        // above because it may replace the list.
+        EXPECT_EQ(VLIBCSzListPush(&list, "alice"), 0) << "after failed allocation " << n;
+        EXPECT_THAT(textsOf(list), ElementsAre("root", "alice"));
+        EXPECT_EQ(VLIBCSzListFind(list, "alice"), 1);
         VLIBCSzListFree(list);
     }
 }
